The test of what the module sends to its host covers a single heartbeat, with zeros for the three numbers and the tag and with empty data. A mix-up of the number fields, a lost tag or unescaped separators in the data would go unnoticed. Please check sent commands with distinct numbers, data, window and tag, frames sent on other channels, a run of frames in order, and the forms a module ident takes. Also check that frames refused while the pipe is missing do not reach a server that appears later. Existing checks must stay.

The heartbeat test is a good byte-for-byte check, but its input is nearly blank. It calls `SendHostCommand(HostCmdHeartbeat, 0, 0, 0, "", 1234, 0)`, so the three numbers are equal, the data is empty and the tag is zero. The only value that the caller supplies and that can be recognised in the result, apart from the command itself, is the window 1234.

That makes the check blind to several mistakes. If the link swapped the first and third number, the text would still read `6068<>0<>0<>0<><>C:\PROG\CALC\<>1234`. If it dropped the tag and wrote a zero into the header, the expected frame would still match. And because the data is empty, nothing shows what happens to a `<>` inside it.

The last point matters most, because `<>` is also the separator between the fields. The declaration of `HostCommandText` promises that every `<>` in the data is sent as character 8. Without that replacement, data such as `MAP<>X` would become two fields, and the ident and window would each move one place along for whoever splits the text.

So I want a command whose fields are all different. With command 6066, numbers 1, -2 and 3, data `MAP<>X`, window 77 and tag 9, the text must be `6066<>1<>-2<>3<>MAP\bX<>C:\PROG\CALC\<>77`, and 9 must stand in the header's tag. Any two of these values exchanged give different bytes. The present heartbeat input gives the same bytes for every exchange among the three numbers and the tag.

A second command carries `A<><>B<C>D`. Two adjacent separators must become two characters 8, while the single angle brackets around `C` must survive, which rules out a replacement that works on single characters or stops after the first hit. Its third number is 2147483647, the largest 32-bit value. A third command has empty data again but a tag of -1, so a negative tag is covered too.

Below the commands lies `SendFrame`, which takes a text, a channel and a tag directly. Its contract is different: the text goes into the payload as it is. I therefore send `a<>b` on channel 42 with tag 3 and expect the separator unchanged. Had the escaping been put into the lower layer, the command test alone could not tell, so both levels need a check.

Order is worth pinning in the same place. A loop of 50 sends gives each frame its own text and uses the loop index as the tag, and the server's list must equal the expected list. This catches swapped, merged or repeated blocks, and it needs no timing assumption beyond the usual wait, because the sends are queued and the server keeps each message it reads.

The expected frames repeat the same outer values: 130599, message id 5000, the body flag 1 and the machine text. I move those into one small function, `SentFrame`, that takes the text and, where they differ, tag and channel. I keep the literal numbers in it and do not call `BuildCommandFrame`. Building the expectation with the code under test would let a wrong layout agree with itself.

Waiting and comparing go into a fixture method, `ExpectSent`. It waits until at least the expected number of messages has arrived and then compares the whole list. I choose at least over exactly, because an exact count could be passed between two looks, and the test would then time out instead of printing the surplus frame. A surplus frame that comes after the comparison is not noticed, but a stale block from an earlier send stands in front of the new one in a first-in, first-out queue, so it is found.

That is what the test without a pipe needs. Today it ends with `WriteCount()` being 0, and its comment says that a block left in the queue would go out on a later connection. The later connection itself never takes place there. I start a server at that point and send `y`: the server must receive the frame for `y` and not the earlier one for `x`. The count check stays, since it fails sooner and says more precisely where the block was left.

The test of a server that goes away gets the same ending. After the three sends that end with `ReconnectCount()` at 21 and one message shown, I put a new server in place and send `back`. The list must hold that one frame and none of the `heartbeat` frames refused before. The count must still be 21 and the message must not appear again, which shows that giving up on reconnects does not stop a later send from working.

The ident has rules of its own, and the commands use only one form, `c:\prog\calc`. According to the declaration of `ModuleIdentText`, a trailing backslash is added but not doubled, nothing is added after a colon, a lone drive letter gets `:\`, and upper-casing follows Windows-1252. Five direct calls cover that: `c:\prog\calc` and `c:\prog\calc\` both give `C:\PROG\CALC\`, `c:` stays `C:`, and `c` becomes `C:\`. An ident with `ü` must come back with `Ü`, which an ASCII-only conversion would miss. I call the function directly because a pipe adds nothing to a pure text rule.

One limit remains on purpose. The body helper in the test support writes 5000 as its message id, so the sends here all use 5000. Checking another id would need a second way to build bodies, and the commands use 5000 anyway. I also leave the test with the waiting connection attempt out of this, because a timer message still in the queue could probably send one more frame after the wait and make an exact comparison unreliable.

The heartbeat check keeps its strength: the same call is made and the same bytes are expected, only through the shared pieces. Its wait for exactly one message becomes a wait for at least one, followed by a comparison of the whole list, so a second message that has already arrived now shows up as a difference in content. The introduction at the top of the file gains a sentence on how sent frames are compared, so that the next person who writes a test here reaches for the same comparison.

@@ -4,7 +4,8 @@
  * message routine for test ones and puts them back afterwards. Tests that receive first pump until
  * the server has its client, then send frames made by the test helpers and pump again until the
  * handlers have recorded them. Results are awaited with PumpUntil because they come in after the
- * sending call has returned.
+ * sending call has returned. What the link sends is compared byte for byte with frames built by
+ * the test helpers, so that a wrong field, tag or order shows up and not just a wrong count.
  */
 #include "HostLinkTestSupport.h"
 
@@ -37,6 +38,13 @@
   AnsiString text19;
 };
 
+// The frame expected at the server for one sent text. The numbers are written out and the link's own
+// frame builder is not used, because a wrong layout would otherwise agree with itself.
+Bytes SentFrame(const std::string& text, std::int32_t tag = 0, std::int32_t channel = 5000) {
+  return test::Frame(130599, 5000, channel, tag, 1,
+                     test::MessageBody(test::CommandPayload(text, MachineUserText())));
+}
+
 class ConnectionTest : public test::RuntimeFolderTest {
  protected:
   void SetUp() override {
@@ -78,6 +86,14 @@
     ASSERT_TRUE(server.Send(test::Frame(130599, -1, 1, 0, 2)));
     ASSERT_TRUE(PumpUntil([&] { return !frames_.empty() && frames_.back().header.MessageId == -1; }));
     frames_.pop_back();
+  }
+
+  // Waits for as many messages as there are frames and compares everything the server has received.
+  void ExpectSent(TestPipeServer& server, const std::vector<Bytes>& frames) {
+    // Blocks go out in the order they were queued, so one left over from an earlier send would
+    // stand before the expected frames and be found here.
+    ASSERT_TRUE(PumpUntil([&] { return server.Received().size() >= frames.size(); }));
+    EXPECT_EQ(server.Received(), frames);
   }
 
   TPlainMessageProc formerProc_ = nullptr;
@@ -196,14 +212,58 @@
   ASSERT_TRUE(CreateHostConnection(nullptr, nullptr, nullptr));
   SetModuleIdent("c:\\prog\\calc");
   ASSERT_TRUE(SendHostCommand(HostCmdHeartbeat, 0, 0, 0, "", 1234, 0));
-  ASSERT_TRUE(PumpUntil([&] { return server.Received().size() == 1; }));
   // The empty data keeps its place, hence the two separators in a row before the ident. The caller
-  // passes only command, numbers, data and window; ident and machine text are filled in by the
-  // link.
-  Bytes expected = test::Frame(
-      130599, 5000, 5000, 0, 1,
-      test::MessageBody(test::CommandPayload("6068<>0<>0<>0<><>C:\\PROG\\CALC\\<>1234", MachineUserText())));
-  EXPECT_EQ(server.Received()[0], expected);
+  // passes only command, numbers, data, window and tag; ident and machine text are filled in by
+  // the link.
+  ExpectSent(server, {SentFrame("6068<>0<>0<>0<><>C:\\PROG\\CALC\\<>1234")});
+}
+
+TEST_F(ConnectionTest, CommandsCarryTheirNumbersDataWindowAndTag) {
+  TestPipeServer server;
+  ASSERT_TRUE(CreateHostConnection(nullptr, nullptr, nullptr));
+  SetModuleIdent("c:\\prog\\calc");
+  // All values of the first command differ, so that no two of them can be exchanged unnoticed.
+  EXPECT_TRUE(SendHostCommand(HostCmdExchangeReady, 1, -2, 3, "MAP<>X", 77, 9));
+  EXPECT_TRUE(SendHostCommand(HostCmdSettings, 0, 0, 2147483647, "A<><>B<C>D", 0, 0));
+  EXPECT_TRUE(SendHostCommand(HostCmdClosing, 0, 0, 0, "", 0, -1));
+  // Each "<>" within the data becomes one character 8, or it would be taken for a field separator.
+  // Single angle brackets are no separators and stay. The tag is found in the header only.
+  ExpectSent(server, {
+                         SentFrame("6066<>1<>-2<>3<>MAP\bX<>C:\\PROG\\CALC\\<>77", 9),
+                         SentFrame("6069<>0<>0<>2147483647<>A\b\bB<C>D<>C:\\PROG\\CALC\\<>0"),
+                         SentFrame("6067<>0<>0<>0<><>C:\\PROG\\CALC\\<>0", -1),
+                     });
+}
+
+TEST_F(ConnectionTest, FramesGoOutWithTheirTextUnchangedOnTheGivenChannel) {
+  TestPipeServer server;
+  TPipeClientConnect connect(nullptr, nullptr, TIdentity());
+  // Only commands escape the separator; at this level the text is sent as it is.
+  EXPECT_TRUE(connect.SendFrame(5000, "a<>b", 42, 3));
+  EXPECT_TRUE(connect.SendFrame(5000, "", 1, 0));
+  ExpectSent(server, {SentFrame("a<>b", 3, 42), SentFrame("", 0, 1)});
+}
+
+TEST_F(ConnectionTest, FramesQueuedInARowArriveOneByOneInOrder) {
+  TestPipeServer server;
+  TPipeClientConnect connect(nullptr, nullptr, TIdentity());
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "frame " + std::to_string(i);
+    EXPECT_TRUE(connect.SendFrame(5000, text, 5000, i));
+    expected.push_back(SentFrame(text, i));
+  }
+  ExpectSent(server, expected);
+}
+
+TEST_F(ConnectionTest, ModuleIdentIsCompletedAndUpperCased) {
+  EXPECT_EQ(ModuleIdentText("c:\\prog\\calc"), "C:\\PROG\\CALC\\");
+  EXPECT_EQ(ModuleIdentText("c:\\prog\\calc\\"), "C:\\PROG\\CALC\\");
+  // Nothing is added after a colon, but a drive letter alone gets both colon and backslash.
+  EXPECT_EQ(ModuleIdentText("c:"), "C:");
+  EXPECT_EQ(ModuleIdentText("c"), "C:\\");
+  // Letters outside ASCII are upper-cased as well.
+  EXPECT_EQ(ModuleIdentText("c:\\prüfung"_a), "C:\\PRÜFUNG\\"_a);
 }
 
 TEST_F(ConnectionTest, WithoutPipeAndServerProgramNothingIsSent) {
@@ -214,6 +274,10 @@
   EXPECT_FALSE(connect.SendFrame(5000, "x", 5000, 0));
   // The failed block must not stay queued either, or it would go out on a later connection.
   EXPECT_EQ(connect.PipeClient()->WriteCount(), 0);
+  // A server that turns up now gets the next frame and not the refused one.
+  TestPipeServer server;
+  EXPECT_TRUE(connect.SendFrame(5000, "y", 5000, 0));
+  ExpectSent(server, {SentFrame("y")});
 }
 
 // The timer callback has no argument for user data, so the link and the results pass through these
@@ -287,6 +351,13 @@
   for (int sent = 0; sent < 3; ++sent) EXPECT_FALSE(connect.SendFrame(5000, "heartbeat", 5000, 0));
   EXPECT_EQ(connect.ReconnectCount(), 21);
   EXPECT_EQ(shownMessages.size(), 1u);
+  // With a server back in place a send connects again. None of the refused heartbeats follows, and
+  // neither the count nor the message changes.
+  server = std::make_unique<TestPipeServer>();
+  EXPECT_TRUE(connect.SendFrame(5000, "back", 5000, 0));
+  ExpectSent(*server, {SentFrame("back")});
+  EXPECT_EQ(connect.ReconnectCount(), 21);
+  EXPECT_EQ(shownMessages.size(), 1u);
 }
 
 TEST_F(ConnectionTest, BlocksQueuedWhenThePipeBreaksAreDroppedAndDestroyingDoesNotWait) {
